Add an `--only GROUP` option to `tarvel_artwork`, where GROUP is `knobs`, `header`, `badges` or `all`. Today each run draws and rewrites the whole set, so someone adjusting one badge also redraws the knobs and the header and gets their files rewritten in the resources folder.

With a single group named, the tool should draw and write just that group's images and contact sheets and leave the other groups' files alone. Without the option, a run should produce the same files in the same order as now. An unknown group should fail with a message before anything is drawn, and `--help` should mention the option.

The tool has three families of artwork, and `main` goes through them in one fixed sequence. It draws four knob layers and saves them with four preview sheets, then it draws the logo and the wordmark and saves them with three sheets. After that it loops over `badgeEngineIds()`, writes the badge sheets, and finally saves the knob close-up. No condition on the arguments stands in front of any of these steps. The only choices a person has are `--help` and the two directories read through `argument`.

That is awkward for the way artwork is tuned, because a person usually changes one family, runs the tool and looks at the sheets. If the change concerns a badge, the run still replaces `knob_large_base.png`, `header_logo.png` and the rest in the output directory. At best that costs drawing time. At worst an unfinished change in the knob code ends up in the resources next to the badge that was actually wanted.

The existing options do not solve this. Pointing `--out` at a scratch directory keeps the resources clean, but everything is still drawn, and the wanted files then have to be copied by hand. I also considered filtering inside `save` by file name. That would suppress the writes but not the drawing, and it would tie the selection to name prefixes. The decision belongs in `main`, where each family is drawn.

For the shape of the option, I take a single value, `--only GROUP`, and not a set of flags that each switch one family off. A person who works on one family wants to name that family, not the two others. A comma-separated list would also be possible, but it needs splitting and per-item validation for a case that two short runs already cover. The single value also fits the existing `argument` helper, which returns the word after a flag or a fallback.

The fallback is `all`, and I accept `all` as an explicit value too, so that a script can always pass the option. The accepted names live in one small function, `groupNames`, because the validation, its error message and the help text all need the same list. Three booleans derived from the value, `withKnobs`, `withHeader` and `withBadges`, then keep the conditions further down short.

A misspelt group needs explicit handling. If I only compared the value with the three names, `--only knob` would match none of them, no step would run, `ok` would stay true and the process would return 0 without having written a file. A build script would take that for success. So I check the value against `groupNames()` first, print the accepted names on `std::cerr` and return 1, which is the code the tool already uses for failure. The check stands before the first drawing call. The comparison is case-sensitive, so `Knobs` is rejected as well.

There is one more edge in `argument` itself. When a flag is the last word on the command line, the helper returns the fallback, as it does for `--out` today. A trailing `--only` therefore means `all`. I keep that, because a different rule for one flag would be surprising. If another flag follows directly, as in `--only --out art`, the group becomes the text `--out`, which fails the check and is reported.

The knob section needs some care because its images are used twice: right after drawing, and again at the very end for `knobCloseUp`. I leave `knobs` declared outside the condition so that the close-up can still reach it, and I guard both uses with `withKnobs`. Moving the close-up up into the first block would save one condition, but it would change the order in which files are written and printed, and a run without the option should keep that order. `ok` now starts as true and is assigned inside the block, so it has a defined value when the knobs are left out.

The header section is simpler, since `logo` and `wordmark` are used only by the saves directly after them and can move into a block of their own. For the badges I prefer not to wrap the whole loop. The loop fills `badges` and `labels`, which the sheets read afterwards, and wrapping it would indent a long body for no gain. Choosing the list of ids is enough: `engineIds` is either what `badgeEngineIds()` returns or an empty `juce::StringArray`, and an empty list means that no `badge_` file is written. The two badge sheets still need their own guard, because otherwise they would be saved from empty arrays and would overwrite good sheets with blank ones.

Take `tarvel_artwork --only badges` as an example. Under the present lines the two extra words are ignored, so the run writes four knob layers, two header images, all badges and every sheet. Under the new lines `withBadges` alone is true. The run writes the `badge_` files, `artwork-preview-badges.png` and `artwork-preview-badges-large.png`, and nothing else. With `--only header` it writes `header_logo.png`, `header_wordmark.png` and the three sheets made from them, five files in total.

Two pieces of text have to follow. The usage comment at the top says that the defaults are two folders, which is no longer the full story once a third option has a default, so I reword it to speak of the directories and then describe GROUP. The `--help` output gains the option and a second line with the accepted names. The CMake or script side that starts the tool probably passes at most the two directories, and such a call gives `all` and therefore the full run.

A test would most usefully run the program against empty directories. For each of the three groups it should compare the set of files that appear with the expected set, including `artwork-preview-knobs-closeup.png` for `knobs`, since that sheet is saved apart from the others. A run without the option and a run with `--only all` should print the same list of files in the same order. Finally, `--only knob` should return 1 and leave both directories empty.

@@ -1,9 +1,11 @@
 // Draws every embedded image of the interface and writes it into resources/; optionally writes
 // contact sheets that compose them as the interface does, for a person to look at.
 //
-//   tarvel_artwork [--out DIR] [--preview DIR]
+//   tarvel_artwork [--out DIR] [--preview DIR] [--only GROUP]
 //
-// The defaults are the source tree's resources/ folder and build/ui-snapshots/.
+// The directories default to the source tree's resources/ folder and build/ui-snapshots/. GROUP is
+// knobs, header or badges: just that group's images and contact sheets are drawn and written, and
+// the files of the other groups stay as they are. The default is all, which draws everything.
 
 #include "ArtworkPreview.h"
 #include "BadgeArtwork.h"
@@ -41,6 +43,13 @@
     const int i = args.indexOf (name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
+
+// The values that --only accepts: everything, or one group of images with its contact sheets.
+const juce::StringArray& groupNames()
+{
+    static const juce::StringArray names { "all", "knobs", "header", "badges" };
+    return names;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -53,7 +62,8 @@
         args.add (juce::String::fromUTF8 (argv[i]));
     if (args.contains ("--help"))
     {
-        std::cout << "tarvel_artwork [--out DIR] [--preview DIR]\n";
+        std::cout << "tarvel_artwork [--out DIR] [--preview DIR] [--only GROUP]\n"
+                  << "GROUP is one of: " << groupNames().joinIntoString (", ") << " (default: all)\n";
         return 0;
     }
 
@@ -62,37 +72,59 @@
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argument (args, "--out", TARVEL_ARTWORK_OUT_DIR)));
     const juce::File preview (juce::File::getCurrentWorkingDirectory().getChildFile (argument (args, "--preview", TARVEL_ARTWORK_PREVIEW_DIR)));
 
+    // A misspelt group would match no step below and pass as a successful run that wrote nothing,
+    // so it is rejected before anything is drawn.
+    const auto only = argument (args, "--only", "all");
+    if (! groupNames().contains (only))
+    {
+        std::cerr << "unknown group " << only << ", expected one of: " << groupNames().joinIntoString (", ") << "\n";
+        return 1;
+    }
+    const bool withKnobs = only == "all" || only == "knobs";
+    const bool withHeader = only == "all" || only == "header";
+    const bool withBadges = only == "all" || only == "badges";
+
+    bool ok = true;
     KnobLayers knobs;
-    knobs.largeBase = drawKnobBase (largeKnobStyle());
-    knobs.largeCap = drawKnobCap (largeKnobStyle());
-    knobs.smallBase = drawKnobBase (smallKnobStyle());
-    knobs.smallCap = drawKnobCap (smallKnobStyle());
+    if (withKnobs)
+    {
+        knobs.largeBase = drawKnobBase (largeKnobStyle());
+        knobs.largeCap = drawKnobCap (largeKnobStyle());
+        knobs.smallBase = drawKnobBase (smallKnobStyle());
+        knobs.smallCap = drawKnobCap (smallKnobStyle());
 
-    // The four layers are kept in one KnobLayers value because the previews below compose all of
-    // them again.
-    bool ok = save (knobs.largeBase, out.getChildFile ("knob_large_base.png"))
-              && save (knobs.largeCap, out.getChildFile ("knob_large_cap.png"))
-              && save (knobs.smallBase, out.getChildFile ("knob_small_base.png"))
-              && save (knobs.smallCap, out.getChildFile ("knob_small_cap.png"));
+        // The four layers are kept in one KnobLayers value because the previews below compose all of
+        // them again.
+        ok = save (knobs.largeBase, out.getChildFile ("knob_large_base.png"))
+             && save (knobs.largeCap, out.getChildFile ("knob_large_cap.png"))
+             && save (knobs.smallBase, out.getChildFile ("knob_small_base.png"))
+             && save (knobs.smallCap, out.getChildFile ("knob_small_cap.png"));
 
-    // Four sheets, dark and light at 1x and 2x. For example, light at 2x is written as
-    // artwork-preview-knobs-light-2x.png.
-    for (const bool light : { false, true })
-        for (const float scale : { 1.0f, 2.0f })
-            ok = ok && save (knobPreview (knobs, light, scale),
-                             preview.getChildFile ("artwork-preview-knobs-" + juce::String (light ? "light" : "dark") + "-"
-                                                   + juce::String ((int) scale) + "x.png"));
-    const auto logo = drawMakerLogo();
-    const auto wordmark = drawMakerWordmark();
-    ok = ok && save (logo, out.getChildFile ("header_logo.png")) && save (wordmark, out.getChildFile ("header_wordmark.png"));
-    ok = ok && save (headerPreview (logo, wordmark), preview.getChildFile ("artwork-preview-header.png"));
-    ok = ok && save (logoCloseUp (logo, wordmark), preview.getChildFile ("artwork-preview-logo-closeup.png"));
-    ok = ok && save (headerPixels (logo, wordmark), preview.getChildFile ("artwork-preview-header-pixels.png"));
+        // Four sheets, dark and light at 1x and 2x. For example, light at 2x is written as
+        // artwork-preview-knobs-light-2x.png.
+        for (const bool light : { false, true })
+            for (const float scale : { 1.0f, 2.0f })
+                ok = ok && save (knobPreview (knobs, light, scale),
+                                 preview.getChildFile ("artwork-preview-knobs-" + juce::String (light ? "light" : "dark") + "-"
+                                                       + juce::String ((int) scale) + "x.png"));
+    }
+
+    if (withHeader)
+    {
+        const auto logo = drawMakerLogo();
+        const auto wordmark = drawMakerWordmark();
+        ok = ok && save (logo, out.getChildFile ("header_logo.png")) && save (wordmark, out.getChildFile ("header_wordmark.png"));
+        ok = ok && save (headerPreview (logo, wordmark), preview.getChildFile ("artwork-preview-header.png"));
+        ok = ok && save (logoCloseUp (logo, wordmark), preview.getChildFile ("artwork-preview-logo-closeup.png"));
+        ok = ok && save (headerPixels (logo, wordmark), preview.getChildFile ("artwork-preview-header-pixels.png"));
+    }
 
     // badges and labels are filled in step, so index i of one always matches index i of the other.
     juce::OwnedArray<juce::Drawable> badges;
     juce::StringArray labels;
-    for (const auto& id : badgeEngineIds())
+    // Without the badges group the list is empty and the loop writes nothing.
+    const auto engineIds = withBadges ? badgeEngineIds() : juce::StringArray();
+    for (const auto& id : engineIds)
     {
         const auto svg = badgeSvg (id);
         const auto file = out.getChildFile ("badge_" + id + ".svg");
@@ -122,10 +154,14 @@
         labels.add (id.toUpperCase());
     }
     // Null entries reach the previews too; both of them skip a null badge when drawing.
-    ok = ok && save (badgePreview (badges, labels), preview.getChildFile ("artwork-preview-badges.png"));
-    ok = ok && save (badgeSheet (badges), preview.getChildFile ("artwork-preview-badges-large.png"));
+    if (withBadges)
+    {
+        ok = ok && save (badgePreview (badges, labels), preview.getChildFile ("artwork-preview-badges.png"));
+        ok = ok && save (badgeSheet (badges), preview.getChildFile ("artwork-preview-badges-large.png"));
+    }
 
-    ok = ok && save (knobCloseUp (knobs), preview.getChildFile ("artwork-preview-knobs-closeup.png"));
+    if (withKnobs)
+        ok = ok && save (knobCloseUp (knobs), preview.getChildFile ("artwork-preview-knobs-closeup.png"));
     // Exit code 1 if any save or badge check failed.
     return ok ? 0 : 1;
 }
